The positions of the sections in a model file are worked out twice: once when the file's recorded length is computed from its header, and again when the file is opened and its columns are mapped. The two calculations are written differently, and nothing keeps them in step. If one changes without the other, a good file can be refused, or a grown one read whole before it is refused. Section positions should have a single definition that both paths rely on. Accepted files, computed lengths and error texts must stay as they are.

The file format has one section order, but the code states it in two places. The length calculation adds up a float count, turns it into bytes, and then steps through o_toff, o_goff, o_foff and o_tord to reach end13. The opening path builds its own chain of offset and length pairs, from o_freq to l_gord, and arrives at a second end13. Both are correct today, and I find no input on which they differ.

The weakness is that they must agree and nothing makes them. The f32_count expression is the same long sum in both places, while the offsets around it are grouped differently: one path folds all the float sections into a single term, the other places them one by one. Anyone who adds or moves a section has to translate the change between two notations.

A disagreement would be awkward to diagnose. The recorded length serves to notice a file that has grown past what its header describes, before the whole of it is hashed. If that figure came out too small, a sound model would be refused as having the wrong size. If it came out too large, a grown file would slip past the cheap test and be read in full before something else refused it.

I want one function, lay_out, that takes the header's counts and returns a Layout: a start and a length in bytes for each fixed-width section, plus end, where the first text heap starts. Both paths then ask it for positions. The text heaps stay outside, because their lengths come from the last entries of the offset tables and not from the header.

Inside lay_out, a running position starts at 56 and a small lambda, place, gives each section the current position and moves on by its length. A section's start is therefore always the end of the previous one, and the order of the calls is the order in the file. The present chain achieves this by naming the right predecessor on every line, which is where a slip would most easily happen.

Overflow keeps its present treatment. add and mul already pass none through, so place can leave the position empty after the first overflow and later calls do no harm. One test at the end turns that into an empty result. In the opening path it maps to the existing "model section size overflow" error, and in the length calculation it returns none, just as an empty f32_count or end13 leads to none there now.

I do not need the separate float count any more. The first section starts at 56 and holds V values of 8 bytes, so the floats begin on a multiple of 8. After them the position modulo 8 is 4 for an odd number of floats and 0 for an even number, which is exactly (*f32_count % 2) * 4. The count cannot overflow unless the byte positions do too, since each float takes 4 bytes, so dropping its own test loses nothing.

Take D 4, R 2, G 3, C1 1, C2 1 and V 1 with stored grams. The present length calculation finds 33 floats and puts o_toff at 56 + 8 + 132 + 4, which is 200, then o_goff at 224, o_foff at 256, o_tord at 272 and end13 at 292. Under lay_out the float sections end at 196, the padding takes 4 bytes because 196 % 8 is 4, and token_offsets starts at 200. The later tables land on the same figures and end is 292.

With the same counts but hashed grams, the gram offset table and the gram order have length 0. Today o_foff is then 224 and end13 is 248. lay_out gives the same, because placing a section of length 0 leaves the position where it was. The gram vectors themselves are still counted in this mode, since both present calculations include G times D regardless of stored_grams, and I keep that.

For overflow, take G equal to 2^60 with D 4. The element count of 2^62 fits, but its size in bytes does not. Today l_gram becomes none and the gap travels down to end13, which gives the overflow error. With lay_out the position becomes empty at gram_vectors and the result is empty, so the same error comes out. The test that sections fit before the 16-byte trailer still runs after this one, against layout->end.

One alternative is to have the opening path reuse the length function directly. That does not work well: it answers with a single number, or with none for several different reasons, while opening needs every start and length and a distinct text for each failure. Another is to keep both chains and assert that the results match, but that only reports drift and leaves the duplicated arithmetic to maintain.

I pass the counts in the order the header stores them, with stored_grams in the place of the gram mode. They are mostly plain uint64_t values, so a swapped pair would compile, and following the header's order makes the two calls easy to check. I leave the header reading itself alone, because the two paths treat a bad header differently and merging that would be a separate question.

The users of the old variables have to follow. PELNAR_COLUMN takes a Section instead of an offset and a length, and its comment has to say so. The padding check, the tiling sum, the three text heaps, and the float copies for the mean, directions and weights read their starts from the layout. The comment above f32_at names end13, so it needs to name layout->end instead. The conditions and messages around these places do not change.

A test should build small models with an odd and an even number of floats, each with stored and with hashed grams, and check that recorded_len equals the file size and that open_mapped accepts the file. The example above with C2 set to 0 has 28 floats and so covers the even case. A header whose counts overflow should give no recorded length. Search and ownership code open models through open_mapped, whose signature stays the same, so those callers need no attention.

@@ -60,6 +60,51 @@
   uint64_t r;
   if (!a || !b || __builtin_mul_overflow(*a, *b, &r)) return std::nullopt;
   return r;
+}
+
+// A run of bytes in the file.
+struct Section {
+  uint64_t start = 0;
+  uint64_t len = 0;
+};
+
+// The fixed-width sections, in file order. One that the file lacks has length 0.
+struct Layout {
+  Section freq_probs, token_vectors, gram_vectors, abtt_mean, abtt_dirs, sc_weights, sc_dirs, padding;
+  Section token_offsets, gram_offsets, freq_offsets, token_order, gram_order;
+  uint64_t end = 0;  // where the first text heap starts
+};
+
+// Places every section from the header's counts, taken in header order; none on overflow. This is
+// the one statement of the section order, and each section starts where the previous one ends.
+std::optional<Layout> lay_out(uint64_t D, uint64_t R, bool stored_grams, uint64_t C1, uint64_t C2, uint64_t G,
+                              uint64_t V) {
+  Layout s;
+  std::optional<uint64_t> at = 56;
+  auto place = [&](Section& section, std::optional<uint64_t> bytes) {
+    const auto end = add(at, bytes);
+    if (end) section = {*at, *bytes};
+    at = end;
+  };
+  place(s.freq_probs, mul(V, 8));
+  place(s.token_vectors, mul(mul(R, D), 4));
+  place(s.gram_vectors, mul(mul(G, D), 4));
+  place(s.abtt_mean, mul(D, 4));
+  place(s.abtt_dirs, mul(mul(C1, D), 4));
+  place(s.sc_weights, mul(C2, 4));
+  place(s.sc_dirs, mul(mul(C2, D), 4));
+  // An odd number of floats is followed by 4 padding bytes, so the u64 tables start on a multiple
+  // of 8. With D 4, R 2, G 3, C1 1, C2 1 and V 1 there are 33 floats: 56 + 8 + 132 + 4 puts the
+  // token offsets at 200.
+  place(s.padding, at ? std::optional<uint64_t>(*at % 8) : std::nullopt);
+  place(s.token_offsets, mul(add(R, 1), 8));
+  place(s.gram_offsets, stored_grams ? mul(add(G, 1), 8) : std::optional<uint64_t>(0));
+  place(s.freq_offsets, mul(add(V, 1), 8));
+  place(s.token_order, mul(R, 4));
+  place(s.gram_order, stored_grams ? mul(G, 4) : std::optional<uint64_t>(0));
+  if (!at) return std::nullopt;
+  s.end = *at;
+  return s;
 }
 
 }  // namespace
@@ -79,16 +124,8 @@
   const uint64_t G = *r.take(8), V = *r.take(8);
   if (mode > 1 || D == 0) return std::nullopt;
   const bool stored_grams = mode == 0;
-  const auto f32_count = add(add(add(add(add(mul(R, D), mul(G, D)), D), mul(C1, D)), C2), mul(C2, D));
-  if (!f32_count) return std::nullopt;
-  // An odd number of floats is followed by 4 padding bytes, so the u64 tables start on a multiple
-  // of 8. With D 4, R 2, G 3, C1 1, C2 1 and V 1 there are 33 floats: 56 + 8 + 132 + 4 puts the
-  // token offsets at 200.
-  const auto o_toff = add(add(add(56, mul(V, 8)), mul(*f32_count, 4)), (*f32_count % 2) * 4);
-  const auto o_goff = add(o_toff, mul(add(R, 1), 8));
-  const auto o_foff = add(o_goff, stored_grams ? mul(add(G, 1), 8) : std::optional<uint64_t>(0));
-  const auto o_tord = add(o_foff, mul(add(V, 1), 8));
-  const auto end13 = add(add(o_tord, mul(R, 4)), stored_grams ? mul(G, 4) : std::optional<uint64_t>(0));
+  const auto layout = lay_out(D, R, stored_grams, C1, C2, G, V);
+  if (!layout) return std::nullopt;
   // The last entry of each offset table is the length of its text heap.
   auto last = [&](std::optional<uint64_t> table, uint64_t count) -> std::optional<uint64_t> {
     const auto at = add(table, mul(count, 8));
@@ -96,9 +133,10 @@
     Reader e{file.data(), len, *at};
     return e.take(8);
   };
-  const auto gram_heap = stored_grams ? last(o_goff, G) : std::optional<uint64_t>(0);
+  const auto gram_heap = stored_grams ? last(layout->gram_offsets.start, G) : std::optional<uint64_t>(0);
   // The final 16 bytes are the checksum trailer.
-  return add(add(add(add(end13, last(o_toff, R)), gram_heap), last(o_foff, V)), 16);
+  return add(add(add(add(layout->end, last(layout->token_offsets.start, R)), gram_heap),
+                 last(layout->freq_offsets.start, V)), 16);
 }
 
 // Returns the 3- to 6-character pieces of the bracketed token, repeats included, but not the whole
@@ -315,61 +353,35 @@
   const uint64_t R = v.token_count, G = v.gram_rows, V = v.freq_entries, D = v.dim;
 
   // Section extents.
-  const std::optional<uint64_t> o_freq = 56;
-  const auto l_freq = mul(V, 8);
-  const auto o_tok = add(o_freq, l_freq);
-  const auto l_tok = mul(mul(R, D), 4);
-  const auto o_gram = add(o_tok, l_tok);
-  const auto l_gram = mul(mul(G, D), 4);
-  const auto o_mean = add(o_gram, l_gram);
-  const auto l_mean = mul(D, 4);
-  const auto o_adirs = add(o_mean, l_mean);
-  const auto l_adirs = mul(mul(C1, D), 4);
-  const auto o_scw = add(o_adirs, l_adirs);
-  const auto l_scw = mul(C2, 4);
-  const auto o_scd = add(o_scw, l_scw);
-  const auto l_scd = mul(mul(C2, D), 4);
-  const auto f32_count = add(add(add(add(add(mul(R, D), mul(G, D)), D), mul(C1, D)), C2), mul(C2, D));
-  const auto o_pad = add(o_scd, l_scd);
-  const std::optional<uint64_t> l_pad = f32_count ? std::optional<uint64_t>((*f32_count % 2) * 4) : std::nullopt;
-  const auto o_toff = add(o_pad, l_pad);
-  const auto l_toff = mul(add(R, 1), 8);
-  const auto o_goff = add(o_toff, l_toff);
-  const auto l_goff = stored_grams ? mul(add(G, 1), 8) : std::optional<uint64_t>(0);
-  const auto o_foff = add(o_goff, l_goff);
-  const auto l_foff = mul(add(V, 1), 8);
-  const auto o_tord = add(o_foff, l_foff);
-  const auto l_tord = mul(R, 4);
-  const auto o_gord = add(o_tord, l_tord);
-  const auto l_gord = stored_grams ? mul(G, 4) : std::optional<uint64_t>(0);
-  const auto end13 = add(o_gord, l_gord);
-  if (!end13 || !f32_count) return Err(err("model section size overflow"));
-  if (*end13 > len - 16) return Err(err("model sections exceed the file"));
-  if (*l_pad) {
-    if (std::memcmp(data + *o_pad, "\0\0\0\0", 4) != 0) return Err(err("nonzero section padding"));
+  const auto layout = lay_out(D, R, stored_grams, C1, C2, G, V);
+  if (!layout) return Err(err("model section size overflow"));
+  if (layout->end > len - 16) return Err(err("model sections exceed the file"));
+  if (layout->padding.len) {
+    if (std::memcmp(data + layout->padding.start, "\0\0\0\0", 4) != 0) return Err(err("nonzero section padding"));
   }
   auto col_err = [](const IoError& e) { return err("model section: " + e.text()); };
-// `ln` is a length in bytes, not elements. On failure the macro returns from open_mapped itself.
-#define PELNAR_COLUMN(T, field, off, ln)                                           \
+// `sec` is a Section, so its length is in bytes, not elements. On failure the macro returns from
+// open_mapped itself.
+#define PELNAR_COLUMN(T, field, sec)                                               \
   {                                                                                \
-    auto c = mem::PodColumn<T>::from_mapped_le(store, *(off), *(ln));             \
+    auto c = mem::PodColumn<T>::from_mapped_le(store, (sec).start, (sec).len);     \
     if (!c) return Err(col_err(c.error()));                                        \
     field = std::move(c).value();                                                  \
   }
-  PELNAR_COLUMN(double, v.freq_probs, o_freq, l_freq);
-  PELNAR_COLUMN(float, v.token_vectors, o_tok, l_tok);
-  PELNAR_COLUMN(float, v.gram_vectors, o_gram, l_gram);
-  PELNAR_COLUMN(uint64_t, v.token_offsets, o_toff, l_toff);
+  PELNAR_COLUMN(double, v.freq_probs, layout->freq_probs);
+  PELNAR_COLUMN(float, v.token_vectors, layout->token_vectors);
+  PELNAR_COLUMN(float, v.gram_vectors, layout->gram_vectors);
+  PELNAR_COLUMN(uint64_t, v.token_offsets, layout->token_offsets);
   if (stored_grams) {
     mem::PodColumn<uint64_t> g;
-    PELNAR_COLUMN(uint64_t, g, o_goff, l_goff);
+    PELNAR_COLUMN(uint64_t, g, layout->gram_offsets);
     v.gram_offsets = std::move(g);
   }
-  PELNAR_COLUMN(uint64_t, v.freq_offsets, o_foff, l_foff);
-  PELNAR_COLUMN(uint32_t, v.token_order, o_tord, l_tord);
+  PELNAR_COLUMN(uint64_t, v.freq_offsets, layout->freq_offsets);
+  PELNAR_COLUMN(uint32_t, v.token_order, layout->token_order);
   if (stored_grams) {
     mem::PodColumn<uint32_t> g;
-    PELNAR_COLUMN(uint32_t, g, o_gord, l_gord);
+    PELNAR_COLUMN(uint32_t, g, layout->gram_order);
     v.gram_order = std::move(g);
   }
 #undef PELNAR_COLUMN
@@ -387,26 +399,26 @@
   const uint64_t tok_heap = v.token_offsets[v.token_offsets.size() - 1];
   const uint64_t gram_heap = v.gram_offsets ? (*v.gram_offsets)[v.gram_offsets->size() - 1] : 0;
   const uint64_t freq_heap = v.freq_offsets[v.freq_offsets.size() - 1];
-  const auto tiled = add(add(add(end13, tok_heap), gram_heap), freq_heap);
+  const auto tiled = add(add(add(layout->end, tok_heap), gram_heap), freq_heap);
   if (!tiled) return Err(err("model section size overflow"));
   // Equality, not just a bound: the three heaps must end exactly at the trailer, which also keeps
   // them inside the mapping.
   if (*tiled != len - 16) return Err(err("model sections do not tile the file"));
-  v.token_text = {*end13, tok_heap};
-  v.gram_text = {*end13 + tok_heap, gram_heap};
-  v.freq_text = {*end13 + tok_heap + gram_heap, freq_heap};
-
-  // Copies floats into an owned vector. The callers' ranges lie before end13, already checked
+  v.token_text = {layout->end, tok_heap};
+  v.gram_text = {layout->end + tok_heap, gram_heap};
+  v.freq_text = {layout->end + tok_heap + gram_heap, freq_heap};
+
+  // Copies floats into an owned vector. The callers' ranges lie before layout->end, already checked
   // against the file length.
   auto f32_at = [&](uint64_t off, uint64_t count) {
     std::vector<float> out(static_cast<size_t>(count));
     if (count) std::memcpy(out.data(), data + off, static_cast<size_t>(count * 4));
     return out;
   };
-  v.abtt.mean = f32_at(*o_mean, D);
-  for (uint64_t c = 0; c < C1; ++c) v.abtt.directions.push_back(f32_at(*o_adirs + c * D * 4, D));
-  v.sentence.weights = f32_at(*o_scw, C2);
-  for (uint64_t c = 0; c < C2; ++c) v.sentence.directions.push_back(f32_at(*o_scd + c * D * 4, D));
+  v.abtt.mean = f32_at(layout->abtt_mean.start, D);
+  for (uint64_t c = 0; c < C1; ++c) v.abtt.directions.push_back(f32_at(layout->abtt_dirs.start + c * D * 4, D));
+  v.sentence.weights = f32_at(layout->sc_weights.start, C2);
+  for (uint64_t c = 0; c < C2; ++c) v.sentence.directions.push_back(f32_at(layout->sc_dirs.start + c * D * 4, D));
   // Moved last because the column loads above still pass `store`; the view needs it to read the
   // text heaps.
   v.store = std::move(store);
